Cutting an employee record finds each field by its position in the field table, but joining ignores that position and lets a field land wherever the widths before it end. If a row's position ever disagreed with that running total, every later field would be saved in the wrong place and nothing would signal it. Joining should put each field at the position cutting reads it from, and a joined record should keep its fixed length. The supplementary pension rule for records should also stop building a full field list just to read a few amounts. Results for today's table must stay the same.

The two directions of this code do not agree on what locates a field. `EmployeeFieldText` starts from `field.position - 1`, so cutting trusts the table's position. `JoinEmployeeFields` pushes the `$` and then appends every field through `Fit`, so a field begins wherever the widths before it happen to end. The comment in the join admits this: `position` is not consulted, and the table must run in record order without gaps. That is a precondition on generated data, and nothing in the join enforces it.

A small hypothetical case shows the cost. Suppose one row's position leaves two unused characters before it. Cutting still reads that field and all later ones correctly. The present join writes that field two characters too early, and every later field with it, so cutting the joined text again returns shifted values. `JoinEmployeeFields` also comes out two characters short, at 5263 instead of 5265. `JoinEmployeeRecord` then adds its fixed 735 characters and returns 5998 instead of 6000.

With today's table none of this should happen. The header describes the fields as filling positions 2 to 5265, and an existing test expects a join of blank lists to give `$` followed by 5264 blanks, so the widths add up to the right total. Appending and placing should therefore produce the same bytes. I still want a test that the generated positions really are contiguous, because the equality of the two methods rests on it.

I considered keeping the append and checking in the loop that `out.size()` equals `f.position - 1`. That would detect a disagreement, but the join would then need a way to report it, and its signature returns only a string. Padding up to the position before each append would cover gaps but not rows out of order. Starting from a buffer of blanks and copying each text to its position needs neither a new failure path nor any ordering, and it makes the table the one source of layout for both directions.

So the join becomes a copy onto blanks. `PlaceField` takes at most `width` characters of the text and replaces the same number of characters at `field.position - 1`. The padding that `Fit` appends explicitly is already in the buffer. For a field of width 4, `AB` gives `AB` and two blanks both before and after the change, and `ABCDE` gives `ABCD` both times. Because the replaced and inserted counts are equal, a field that lies inside the buffer cannot change its length or move its neighbours.

A row that pointed outside the buffer would be a different kind of table error. `std::string::replace` throws `std::out_of_range` when the start lies beyond the end, and it lengthens the string when only the tail of the text runs over. I do not add handling for that, since the joined length is meant to cover every row, but a test over the table can also pin that no row ends past 5265.

`PlaceEmployeeFields` holds the `$` and the loop, because both joins need them. `JoinEmployeeFields` calls it on 5265 blanks. `JoinEmployeeRecord` calls it on the result of `BlankEmployeeRecord`, so the whole record is allocated at its final size instead of being built at 5265 characters and then extended. `AreaOf` keeps its job: a list too short for an index yields an empty text, and copying an empty text leaves that field blank.

The tail needs care at its limits. At present `tail` is whatever `original` has beyond 5265 characters, and `Fit` cuts or pads it to 735. In the new form the tail is copied only when `original` is longer than 5265, and `substr` limits it to the room left in the buffer. An empty `original` leaves 735 blanks, as now. An `original` of 5270 characters contributes five characters followed by 730 blanks, and one longer than 6000 is cut at 6000.

Once the joins no longer use `Fit`, its only other user is `EmployeeFieldText`. The record-file layer already offers `CutField`, which returns the characters that exist, even when the record ends before or inside the field, and `FitField`, which pads or cuts to an exact width. Together they are what this function computes by hand, including its guard against a start past the end. Using them lets `Fit` go away rather than survive for a single call.

The pension rule on a record has a related awkwardness. `ApplySupplementaryPensionRuleToRecord` creates a vector of 501 strings, cuts fields 176 to 179 into it, and hands it to the list version. Yet the rule reads only 177, 178 and 179, and field 176 is cut merely to be overwritten or discarded. The page code applies this rule to records directly, so the scratch list is built each time for three short numbers.

I move the decision into `PensionAmountsAreZero`, which takes a callable that returns a field's text by number. The list version passes a view of its element, and the record version passes the cut bytes. A template over the callable keeps one copy of the rule without having to put the texts into a common container first. The sum still starts with 177 and ends with 179; beginning from 0.0 does not alter it, so the exact comparison with zero gives the same answer.

Two inputs show that the rule holds. With amounts `5.00`, `-5.00` and blanks, the sum is 0 under both forms, the code is blanked and the function returns true; with `5.00` and two blank amounts, it returns false and leaves the record alone. For a record that holds only `$`, the present code reads padded blanks and the new code reads empty texts, and `ReadAmount` gives 0 for both. `PutField` then extends the record and writes blanks across the fund field, as it does today. In the list version I leave the 181 threshold, the resize and the four blanks unchanged.

Tests should fill every field with distinct text of its own width, join, cut again, and compare both lists, then check that the joined lengths are 5265 and 6000. Lists that are too short, overlong texts, and `original` lengths on either side of 5265 and 6000 deserve their own cases. For the rule, I would compare the record version with the list version on cancelling amounts, a nonzero sum, and a record that ends inside one of the amount fields. The opening comment of the file also has to change, since it describes the shared width helper and the four cut fields.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed-width bytes of an employee record into two lists of field texts and back again.
- * Cutting and joining both walk the generated field table and share one helper that forces a text
- * to an exact width. Lookups by field number go through an index built from that table on first
- * use. The pension rule works on cut texts; its record version cuts the four fields it needs and
- * puts one back.
+ * Cutting and joining both walk the generated field table and find a field by the position in its
+ * row. Lookups by field number go through an index built from that table on first use. The pension
+ * rule reads three amounts, from cut texts or straight from a record's bytes, and blanks the fund
+ * code in the same place.
  */
 #include "employee/employee_record.h"
 
@@ -39,12 +39,15 @@
   return index;
 }
 
-// Appends exactly `width` characters: with width 4, "AB" gains two blanks and "ABCDE" is cut to
-// "ABCD".
-void Fit(std::string& out, std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  out.append(text.substr(0, w));
-  if (text.size() < w) out.append(w - text.size(), ' ');
+// The supplementary-pension rule: the field of the fund code and the amounts that decide on it.
+constexpr int kPensionFundField = 176;
+constexpr std::array<int, 3> kPensionAmountFields{177, 178, 179};
+
+// Copies a text over the blanks of its field: with width 4, "AB" leaves two blanks standing and
+// "ABCDE" is cut to "ABCD". The record must already reach the end of the field.
+void PlaceField(std::string& record, const EmployeeField& field, std::string_view text) {
+  const std::string_view kept = text.substr(0, static_cast<std::size_t>(field.width));
+  record.replace(static_cast<std::size_t>(field.position - 1), kept.size(), kept);
 }
 
 const std::string& AreaOf(const std::vector<std::string>& area, int index) {
@@ -53,6 +56,23 @@
   static const std::string empty;
   return static_cast<std::size_t>(index) < area.size() ? area[static_cast<std::size_t>(index)]
                                                        : empty;
+}
+
+// Writes "$" and every field, each at its table position, into a record that is blank there.
+void PlaceEmployeeFields(std::string& record, const std::vector<std::string>& fieldValues,
+                         const std::vector<std::string>& moreFieldValues) {
+  record[0] = '$';
+  for (const EmployeeField& f : EmployeeFieldTable())
+    PlaceField(record, f, AreaOf(f.extra ? moreFieldValues : fieldValues, f.index));
+}
+
+// The test of the pension rule; `textOf` gives the text of a main field by its number.
+template <typename TextOf>
+bool PensionAmountsAreZero(const TextOf& textOf) {
+  double sum = 0.0;
+  for (const int i : kPensionAmountFields) sum += recordfiles::ReadAmount(textOf(i));
+  // The sum is tested, not each amount, so amounts that cancel out exactly also blank the code.
+  return sum == 0.0;
 }
 
 }  // namespace
@@ -78,11 +98,8 @@
 }
 
 std::string EmployeeFieldText(std::string_view record, const EmployeeField& field) {
-  const auto start = static_cast<std::size_t>(field.position - 1);
-  std::string out;
-  // The test guards substr, which throws when the start lies beyond the end of the text.
-  Fit(out, start < record.size() ? record.substr(start) : std::string_view{}, field.width);
-  return out;
+  return recordfiles::FitField(recordfiles::CutField(record, field.position, field.width),
+                               field.width);
 }
 
 void SplitEmployeeRecord(std::string_view record, std::vector<std::string>& fieldValues,
@@ -97,25 +114,22 @@
 
 std::string JoinEmployeeFields(const std::vector<std::string>& fieldValues,
                                const std::vector<std::string>& moreFieldValues) {
-  std::string out;
-  out.reserve(kEmployeeJoinedLength);
-  out.push_back('$');
-  // `position` is not consulted here: a field lands after the widths before it, so the table must
-  // run in record order without gaps.
-  for (const EmployeeField& f : EmployeeFieldTable())
-    Fit(out, AreaOf(f.extra ? moreFieldValues : fieldValues, f.index), f.width);
+  std::string out(kEmployeeJoinedLength, ' ');
+  PlaceEmployeeFields(out, fieldValues, moreFieldValues);
   return out;
 }
 
 std::string JoinEmployeeRecord(const std::vector<std::string>& fieldValues,
                                const std::vector<std::string>& moreFieldValues,
                                std::string_view original) {
-  std::string out = JoinEmployeeFields(fieldValues, moreFieldValues);
-  const std::string_view tail = original.size() > static_cast<std::size_t>(kEmployeeJoinedLength)
-                                    ? original.substr(kEmployeeJoinedLength)
-                                    : std::string_view{};
-  // 6000 - 5265 leaves 735 characters to fill from the tail.
-  Fit(out, tail, kEmployeeRecordLength - kEmployeeJoinedLength);
+  std::string out = BlankEmployeeRecord();
+  PlaceEmployeeFields(out, fieldValues, moreFieldValues);
+  constexpr auto joined = static_cast<std::size_t>(kEmployeeJoinedLength);
+  if (original.size() > joined) {
+    // 6000 - 5265 leaves room for 735 characters; a shorter tail leaves blanks behind it.
+    const std::string_view tail = original.substr(joined, out.size() - joined);
+    out.replace(joined, tail.size(), tail);
+  }
   return out;
 }
 
@@ -123,21 +137,24 @@
 
 bool ApplySupplementaryPensionRule(std::vector<std::string>& fieldValues) {
   if (fieldValues.size() < 181) fieldValues.resize(kMainFieldCount + 1);
-  const double sum = recordfiles::ReadAmount(fieldValues[177]) + recordfiles::ReadAmount(fieldValues[178]) +
-                     recordfiles::ReadAmount(fieldValues[179]);
-  // The sum is tested, not each amount, so amounts that cancel out exactly also blank the code.
-  if (sum != 0.0) return false;
-  fieldValues[176] = std::string(4, ' ');
+  const auto textOf = [&fieldValues](int i) -> std::string_view {
+    return fieldValues[static_cast<std::size_t>(i)];
+  };
+  if (!PensionAmountsAreZero(textOf)) return false;
+  fieldValues[kPensionFundField] = std::string(4, ' ');
   return true;
 }
 
 bool ApplySupplementaryPensionRuleToRecord(std::string& record) {
-  std::vector<std::string> fieldValues(kMainFieldCount + 1);
-  // The rule reads only these fields, so the rest of the scratch list stays empty.
-  for (int i = 176; i <= 179; ++i) fieldValues[static_cast<std::size_t>(i)] = EmployeeFieldText(record, *FindEmployeeField(i));
-  if (!ApplySupplementaryPensionRule(fieldValues)) return false;
-  const EmployeeField& fund = *FindEmployeeField(176);
-  recordfiles::PutField(record, fund.position, fund.width, fieldValues[176]);
+  // An amount that the record lacks is cut as an empty text, which reads as 0 just as blanks do.
+  const auto textOf = [&record](int i) -> std::string_view {
+    const EmployeeField& f = *FindEmployeeField(i);
+    return recordfiles::CutField(record, f.position, f.width);
+  };
+  if (!PensionAmountsAreZero(textOf)) return false;
+  const EmployeeField& fund = *FindEmployeeField(kPensionFundField);
+  // The empty text is padded to the width of the field, so the whole code becomes blanks.
+  recordfiles::PutField(record, fund.position, fund.width, "");
   return true;
 }
 
